Changing any switch or entering a filter text rebuilds the whole list in the device console. A stack trace that somebody has opened by clicking a row closes again, even when the change has nothing to do with stack traces. A row should stay in place for as long as its line stays listed, with its trace open or closed as the user left it. Changing "stacktrace" itself should still open or close the trace on every listed row. A burst of log lines in one frame should also not create rows for lines that the history drops straight away.

Refresh treats every kept line the same way. It destroys the row if there is one, resets the reference, and calls AddRow again if Shows accepts the line. The result is correct as a list, but every row in it is a new object, and whatever the old row had gathered since it was made is gone.

What a row gathers is mainly the visibility of its stack trace. AddRow sets the "TextStackLoG" child active according to SETLOG's "stacktrace", and a click on the row shows or hides that child afterwards. Suppose "stacktrace" is off and a user clicks open the trace of "Tallimo: slow", then turns on "warning" to narrow the list. The line is still listed, but the present code replaces its row and applies "stacktrace" again, so the trace closes just when the user is reading it.

There is also a cost. Destruction is deferred to the end of the frame, so after a Refresh with 200 listed lines the container holds 200 doomed rows and 200 new ones until then. The layout pass probably has to deal with both sets. Most switch changes alter the answer of Shows for only some lines, so most of that work replaces a row with an identical one.

Update has a smaller version of the same waste. It appends the fresh lines one at a time, evicts from the front when the history passes kMaxLines, and makes a row immediately for each line that passes. If 300 listed lines arrive in one frame into an empty history, it makes 300 rows and destroys 100 of them in the same loop, because those lines are pushed out by later ones from the same batch.

The rule I want is that a row lives as long as its line is listed. Refresh then has three cases. A listed line with a usable row keeps it, a line that is no longer listed loses its row, and a listed line without a usable row gets a new one. Shows remains the only test, so the rows still agree with shownLines and the saved file.

Keeping rows raises one real difficulty, which is the "stacktrace" switch. Refresh must open or close every trace when that switch has changed, yet leave the traces alone when some other switch has changed. The current value of the switch and the current visibility of the child are not enough to tell these apart: a visible trace with the switch off may come from a click, or from a switch that was on a moment ago. Something has to remember which setting the row was last given.

I put that memory on the row itself, in a small component called RowState that is private to this source file. It holds the row's Text, its stack child and the last "stacktrace" setting applied. Because it is a component of the row, it goes away with the row, and the child pointers it holds belong to the same object tree. A table beside the history would need its own cleanup on eviction, and a new field in Line would change the declared structure for something that concerns only rows.

RowState has one operation, Apply, used both for a new row and for a kept one. It always writes raycastTarget from "active", since a click never changes that value. It calls SetActive on the stack child only when the setting differs from the remembered one. The remembered value is an empty std::optional at first, so the first Apply on a new row always sets the child, whether the switch is true or false. That gives a new row the same initial state as AddRow gives it now.

Order is the other point to get right. Today the order comes for free, because all rows are remade from oldest to newest and SetParent puts each one at the end. If rows stay, a line that comes back in the middle cannot simply be appended. So Refresh carries the sibling index that follows the last row it has settled. A kept row sets that index to its own siblingIndex plus one, and a new row is moved to the index, which then advances by one.

Take three lines A, B and C where B is hidden, so the rows of A and C have indices 0 and 1. After a switch change that lists all three, the present code dooms both rows and makes three new ones, leaving five children until the end of the frame. With the new code, A keeps index 0 and the next index is 1. B's row is created at index 2 and moved to 1, which puts C at 2. The container has three children, and a trace opened on A or C is still open.

Doomed rows remain among the children until the end of the frame, so the indices I compute may count them. This does no harm, because only the relative order of the live rows matters. Kept rows never change places with each other, and each new row goes directly after the live row that precedes it. When no live row precedes it, index 0 is right whether or not doomed rows follow.

Not every existing row may be reused. One already marked for destruction will disappear at the end of the frame, and one whose parent is no longer logContainer is not in the list being refreshed. Both count as unusable, so a listed line then gets a new row, as it does now. When a line is hidden, its row reference is still reset. If the line is listed again later, it starts with a fresh row whose trace follows the switch, because there is no row left whose state could be kept.

For Update, I append the whole batch first, then evict from the front until the history is within kMaxLines, and only then make rows for the fresh lines that remain. Those are the last lines of the history, at most as many as arrived and at most as many as are kept. The burst of 300 then makes 200 rows and destroys none, and the final list is the same. If 5 lines arrive at a full history, 5 old lines leave with any rows they have, and rows are made only for the new ones that pass.

A test should open a trace by hand, change an unrelated switch, refresh, and check that the row is the same object with its stack child still active. It should then turn "stacktrace" on and off with a refresh each time and expect the traces to follow. Another case should bring back a hidden line between two listed ones and check the order of the rows. A last one should log more than kMaxLines lines before a single frame and expect kMaxLines rows, ending with the newest line. The existing expectations on shownLines should hold, since Shows keeps its behaviour.

@@ -4,11 +4,15 @@
  * frame into a bounded history and adds rows. The history keeps hidden lines too, so that Refresh
  * can bring them back when a switch changes. Shows is the single test behind the rows, shownLines
  * and the saved file, which keeps all three in agreement.
+ * A row lives as long as its line is listed: Refresh leaves such rows in place, so a stack trace
+ * opened by a click stays open, and makes or destroys rows only for the other lines.
  */
 #include "logging/DeviceConsole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 #include "engine/Device.h"
 #include "engine/core/Engine.h"
@@ -42,6 +46,32 @@
 }
 
 namespace {
+// Sits on each row and dies with it: the parts of the row that follow the switches, and the
+// "stacktrace" setting the row was last given. Comparing that setting with the current one tells a
+// changed switch from a trace that a click opened or closed.
+class RowState : public engine::Component {
+ public:
+  engine::ui::Text* text = nullptr;
+  engine::GameObject* stack = nullptr;
+
+  void Apply(bool active, bool stackOpen) {
+    if (text) text->raycastTarget = active;
+    // With the setting unchanged, the trace stays as the user left it.
+    if (stack && stackOpen_ != stackOpen) stack->SetActive(stackOpen);
+    stackOpen_ = stackOpen;
+  }
+
+ private:
+  std::optional<bool> stackOpen_;  // empty until the first Apply, which therefore always sets the trace
+};
+
+// The state of a row that can stay in `container`, or nullptr when a listed line needs a new row:
+// it has none, or its row is about to go or belongs to another list.
+RowState* ReusableState(const engine::GameObject* row, const engine::GameObject* container) {
+  if (!row || row->IsDestroyed() || row->parent() != container) return nullptr;
+  return row->GetComponent<RowState>();
+}
+
 const char* KindKey(engine::LogType type) {
   switch (type) {
     case engine::LogType::Log: return "log";
@@ -103,16 +133,18 @@
     // thread while the mutex was held would lock it a second time.
     fresh.swap(inbox_->lines);
   }
-  for (auto& line : fresh) {
-    lines_.push_back(std::move(line));
-    if (lines_.size() > kMaxLines) {
-      // The row goes before its line, which holds the console's reference to it. The 201st line
-      // pushes out the oldest, whose row may be absent if it was hidden.
-      if (auto* row = lines_.front().row.get()) engine().Destroy(row);
-      lines_.pop_front();
-    }
-    if (Shows(lines_.back())) AddRow(lines_.back());
-  }
+  for (auto& line : fresh) lines_.push_back(std::move(line));
+  while (lines_.size() > kMaxLines) {
+    // The row goes before its line, which holds the console's reference to it. The 201st line
+    // pushes out the oldest, whose row may be absent if it was hidden or arrived this frame.
+    if (auto* row = lines_.front().row.get()) engine().Destroy(row);
+    lines_.pop_front();
+  }
+  // Rows are made only after the eviction, so a burst longer than the history makes none for the
+  // lines it pushes out itself. The fresh lines that remain are the last ones.
+  const std::size_t kept = std::min(fresh.size(), lines_.size());
+  for (std::size_t k = lines_.size() - kept; k < lines_.size(); ++k)
+    if (Shows(lines_[k])) AddRow(lines_[k]);
 }
 
 void DeviceConsole::AddRow(Line& line) {
@@ -120,27 +152,44 @@
   engine::GameObject* row = CreateUIPanel::LogItem(engine(), CreateUIPanel::TypeLog(line.type));
   row->SetParent(logContainer);
   line.row = row;
-  const bool active = SETLOG.Get("active");
+  auto* state = row->AddComponent<RowState>();
   if (auto* text = row->FindChild("TextLoG")) {
-    if (auto* t = text->GetComponent<engine::ui::Text>()) {
-      t->SetText(line.text);
-      t->raycastTarget = active;
-    }
+    state->text = text->GetComponent<engine::ui::Text>();
+    if (state->text) state->text->SetText(line.text);
   }
   if (auto* stack = row->FindChild("TextStackLoG")) {
     if (auto* t = stack->GetComponent<engine::ui::Text>()) t->SetText(line.stackTrace);
-    stack->SetActive(SETLOG.Get("stacktrace"));
-  }
-}
-
-// Destroys and remakes the rows from oldest to newest, which preserves their order in the list.
+    state->stack = stack;
+  }
+  state->Apply(SETLOG.Get("active"), SETLOG.Get("stacktrace"));
+}
+
+// Brings the rows in line with the switches, from the oldest line to the newest. Rows that stay
+// keep their order among themselves, and each new row goes right after the row before it. Rows
+// destroyed here remain among the children until the end of the frame; they may take up indices,
+// but do not affect the order of the others.
 void DeviceConsole::Refresh() {
   if (!logContainer) return;
+  const bool active = SETLOG.Get("active");
+  const bool stackOpen = SETLOG.Get("stacktrace");
+  int next = 0;  // the sibling index that follows the last row settled
   for (auto& line : lines_) {
-    if (auto* row = line.row.get()) engine().Destroy(row);
+    const bool shown = Shows(line);
+    engine::GameObject* row = line.row.get();
+    RowState* state = shown ? ReusableState(row, logContainer) : nullptr;
+    if (state) {
+      state->Apply(active, stackOpen);
+      next = row->siblingIndex() + 1;
+      continue;
+    }
+    if (row) engine().Destroy(row);
     // A line that is no longer shown must not keep a reference to its old row.
     line.row.reset();
-    if (Shows(line)) AddRow(line);
+    if (!shown) continue;
+    // AddRow puts the row at the end of the list, which is wrong for a line that comes back
+    // between two others.
+    AddRow(line);
+    line.row->SetSiblingIndex(next++);
   }
 }
 
